Building a container looks at the chosen DDS file once, for its type and length, and then forgets it. If that file is saved over, cut, replaced or deleted while the build runs, the build still reports success and leaves a ".bin" that does not match the DDS file beside it. A change to the DDS file that is noticed before the output is committed should fail the build as a read failure and leave any earlier ".bin" untouched. A DDS file that cannot be opened for reading should be reported as missing input. Direct callers of `WriteContainer` should notice no difference.

`BuildContainer` takes the length of the chosen file with `std::filesystem::file_size(ddsPath, error)` and passes it to `WriteContainer` as `expectedLength`. After that, `ddsPath` serves only to name the output. The bytes come from the staged copy, and the last check before `Commit` is `body.Unchanged()`, which covers the staged copy alone. So the build protects itself against a change to the working copy, but not against a change to the file the user actually chose.

Take `a.dds` with 1000 bytes and a staged copy of the same 1000 bytes. While the staged copy is being written out, another program saves a new 1200-byte `a.dds`. Today `length` is already 1000, the staged copy matches it, `body.Unchanged()` succeeds, and the result is `Written`. The new `a.dds.bin` then holds the old 1000 bytes after its header. With the fix, the open handle on `a.dds` notices the save, the result is `ReadFailed`, and the output is never committed, so an earlier `a.dds.bin` stays as it was.

The tool for this already exists. `InputFile` keeps a file open, records its stamp and watches it from the moment it is opened, and `Unchanged()` answers for that whole period. I open the DDS file that way in place of the `file_size` call and take `length` from `dds.size()`. The length and the later check then refer to the same open file instead of to whatever the path names at each moment. A replacement by rename should be caught too, because the file I hold open loses its name, and the watch is documented to notice deletion and renaming.

The check has to run before `Commit`. Calling `dds.Unchanged()` in `BuildContainer` after `WriteContainer` returns would be simpler, but by then the earlier output is already replaced, and reporting a failure at that point would be misleading. Measuring `file_size` a second time would miss a save that keeps the length at 1000. The writing steps therefore move into a file-local function that takes an optional `InputFile* source` and checks it just before the commit. `WriteContainer` keeps its signature and passes `nullptr`, so its callers get the same steps as today.

The order of the two checks matters little for the result, since a change to either file becomes `ReadFailed`. I put the DDS file second so that its check sits as close to `Commit` as possible. A save that lands between that check and the rename can still slip through, but that window is tiny and exists for the other inputs as well. Comparing the staged copy with the DDS file by content is a separate question: the length comparison stays as it is, and the comment on it still says so.

Opening the file has one visible consequence. A DDS file without read permission passes `file_size` today, so a build with a 1000-byte staged copy can succeed. With the fix, `dds.Open` fails and the result is `InputMissing` with the error from the open. That agrees with the meaning of this outcome, which is that there is no readable file at the current path. The window's build command hands in a staged working copy of the chosen file, so that file was probably readable shortly before. The checks on `status` stay in front of the open, so a folder still gives `is_a_directory`.

The mapping of `InputMissing` to `StagedCopyMissing` remains correct. A changed DDS file goes through `Fail(same)`, which does not produce `InputMissing`, so only a staged copy that fails to open reaches that branch. Its comment needs new wording, because the reason is now that the DDS file is already open. The overview at the top of the file also has to say that the chosen file is among the inputs checked.

A test can use `ChangeWatchHooks::beforeDrain` to write to the DDS file between the last read of an input and its check. It should expect `ReadFailed` and an earlier ".bin" with its old bytes. One variant should rewrite the file at the same length, and another should delete it. A build with nothing touching the DDS file should still give `Written`.

@@ -1,9 +1,9 @@
 /*
  * Converts between texture containers and DDS files. ExportTexture copies everything after byte 64
- * into a sibling ".dds". BuildContainer checks the chosen DDS file, reads the header template with
- * ReadHeader, and has WriteContainer write that header followed by the staged copy into a sibling
- * ".bin". Each output goes through AtomicOutput and is committed only after the input was checked
- * unchanged. Each failing step maps to its own ConvertOutcome.
+ * into a sibling ".dds". BuildContainer opens the chosen DDS file, reads the header template with
+ * ReadHeader, and has that header followed by the staged copy written into a sibling ".bin". Each
+ * output goes through AtomicOutput and is committed only after its inputs were checked unchanged,
+ * the chosen DDS file included. Each failing step maps to its own ConvertOutcome.
  */
 #include "container/TextureContainer.h"
 
@@ -83,9 +83,15 @@
   return Written();
 }
 
-ConvertResult WriteContainer(const ContainerHeader& header, const std::filesystem::path& bodyPath,
-                             const std::filesystem::path& outputPath,
-                             std::optional<std::uint64_t> expectedLength) {
+namespace {
+
+// WriteContainer, which also fails when `source`, the open file that the body is a copy of, has
+// changed by the time the output would be committed. A null `source` is not checked.
+ConvertResult WriteContainerWatching(const ContainerHeader& header,
+                                     const std::filesystem::path& bodyPath,
+                                     const std::filesystem::path& outputPath,
+                                     std::optional<std::uint64_t> expectedLength,
+                                     InputFile* source) {
   InputFile body;
   if (IoResult opened = body.Open(bodyPath); !opened.ok()) {
     return Fail(ConvertOutcome::InputMissing, opened.error);
@@ -105,8 +111,19 @@
     return Fail(copied);
   }
   if (IoResult same = body.Unchanged(); !same.ok()) return Fail(same);
+  if (source != nullptr) {
+    if (IoResult same = source->Unchanged(); !same.ok()) return Fail(same);
+  }
   if (IoResult committed = output.Commit(Stop()); !committed.ok()) return Fail(committed);
   return Written();
+}
+
+}  // namespace
+
+ConvertResult WriteContainer(const ContainerHeader& header, const std::filesystem::path& bodyPath,
+                             const std::filesystem::path& outputPath,
+                             std::optional<std::uint64_t> expectedLength) {
+  return WriteContainerWatching(header, bodyPath, outputPath, expectedLength, nullptr);
 }
 
 ConvertResult BuildContainer(const std::filesystem::path& ddsPath,
@@ -128,8 +145,13 @@
         std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
                                                                    : std::errc::invalid_argument));
   }
-  const std::uint64_t length = std::filesystem::file_size(ddsPath, error);
-  if (error) return Fail(ConvertOutcome::InputMissing, error);
+  // The file stays open until the container is written, so that a change to it during the build is
+  // noticed before the output is committed.
+  InputFile dds;
+  if (IoResult opened = dds.Open(ddsPath); !opened.ok()) {
+    return Fail(ConvertOutcome::InputMissing, opened.error);
+  }
+  const std::uint64_t length = dds.size();
   // This length becomes `expectedLength`, so the staged copy must match the chosen file in byte
   // count only, not in content.
   if (length == 0) return Fail(ConvertOutcome::InputEmpty);
@@ -139,9 +161,9 @@
     return read;
   }
   ConvertResult result =
-      WriteContainer(header, stagedCopy, WithSuffix(ddsPath, kBuildSuffix), length);
-  // The DDS path was already checked, so InputMissing from WriteContainer can only mean the staged
-  // copy could not be opened.
+      WriteContainerWatching(header, stagedCopy, WithSuffix(ddsPath, kBuildSuffix), length, &dds);
+  // The DDS file is already open, and a change to it gives ReadFailed, so InputMissing can only
+  // mean the staged copy could not be opened.
   if (result.outcome == ConvertOutcome::InputMissing) {
     result.outcome = ConvertOutcome::StagedCopyMissing;
   }
